The picture-fit helpers spell out the same arithmetic separately for each direction. Rows and columns have their own counting loops for the black-edge test, the picture-to-drawable scaling formula is written out in several functions, and the blended read-back repeats its clamp, neighbour and weight steps for x and for y. A correction made on one side can easily miss the other, and the screenshot tests would then measure wrongly. Please state each of these rules once and use it for both directions. Boxes, points and resampled pixels must come out exactly as they do today.

The weakness here is duplication by direction. `litInRow` and `litInColumn` are the same loop with x and y exchanged, and every caller has to pair the count with the right length when it calls `mostlyBlack`. The factor that takes a picture coordinate into the drawable appears in `sourceOf`, twice in `toDrawable` and four times in `drawableBoxOf`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The blended read-back is the worst case. For y it computes `sy`, `y`, `yNext` and `ty`, and for x it computes `sx`, `x`, `xNext` and `tx` by the same four steps. The comment that explains why the cast rounds down stands only beside the y version, although the x version depends on the same fact. Someone who reads the inner loop alone has to look outside it for the justification.

I start with the black-edge test. A row and a column are both boxes one pixel thick, and `Box` already exists for that, so `mostlyBlack` can take the shot and a box, count the lit pixels and compare them with the area of the box. For a box one pixel thick the area is simply its length. The count and the length then come from one argument, and a caller can no longer match a row's count with a column's length.

The threshold itself does not move. In a row 1366 pixels wide, 136 lit pixels give 1360, which is at most 1366, so the row counts as black. With 137 lit pixels the product is 1370 and the row is kept. Under the new lines the box is `{0, top, 1366, 1}`, its area is 1366 and both answers are the same. A shot with no width still compares 0 with 0 and trims every row, as before.

The reason for measuring columns over only some of the rows must survive. At present it sits in the comment above `litInColumn`: bands above and below would dilute a column's share of lit pixels. That choice is really made in `litBox`, where `rows` is computed after the top and bottom have been trimmed. I therefore move the explanation there, next to `rows`, and the column boxes start at `top` with `rows` as their height.

For the scaling I want a small value that ties together the three numbers belonging to one direction: where the fit starts, how long it is in the drawable, and how long the picture is. I call it `Axis`, and `acrossOf` and `downOf` build it from a fit. These two functions become the place where `fit.w` is paired with `kPictureWidth` and `fit.h` with `kPictureHeight` for scaling, so the other functions need not repeat that pairing.

`scaled` then holds the bare formula, a picture position times the fit's length divided by the picture's length. I deliberately leave the start out of it. `toDrawable` truncates the scaled distance and adds the start afterwards, while `drawableBoxOf` applies `floor` or `ceil` to the distance before adding the start. If the start went into the double first, truncation would act on a different number, and a fit with a negative start could then give another pixel.

Because of that, `toDrawable` and `drawableBoxOf` keep their own rounding in plain sight, and only the inner expression is shared. I considered hiding the `floor` with its minus one and the `ceil` with its plus one behind two further helpers. Each would serve just this one function, and the outward rounding with its extra pixel is exactly what a reader looks for there, so I leave it in place.

The sampling steps become `sampleAt`, which returns a `Sample` holding the first pixel, the second pixel and the share of the second. It takes the outermost readable pixels as `low` and `high`, because those depend on the shot as well as on the fit. The comments about half pixels and about the cast move into this function, where they apply to both directions. In the loop, `x` and `y` become samples, and `blend` uses `x.share` and `y.share`.

A worked value shows that nothing shifts. Take a fit 1200 wide starting at 40 and picture x 100. The present lines compute 100.5 * 1200 / 1024, which is 117.7734375, then subtract 0.5 and add 40 to get 157.2734375. So `x` is 157, `xNext` is 158 and `tx` is 0.2734375. The new lines perform the same multiplication, division, subtraction and addition in the same order, and give a sample of 157, 158 and 0.2734375. `toDrawable` gives 40 + 117, also 157, both ways.

The ends need the same care. With a fit of 512 starting at 0, picture pixel 0 falls at -0.25, is clamped to 0 and gets a share of 0, so it takes the first pixel unblended across. At the far end, the second pixel is limited to `high`, so a sample that lands on the last readable pixel names that pixel twice. `std::clamp` needs `low` not to exceed `high`. That requirement already exists today, and since the bounds passed in are the same ones, I add no new condition to it.

I also think about computing the across samples once into a vector, since they do not change from row to row. That would save repeated arithmetic, but it is an optimisation with an allocation, and the present loop already recomputes its x position for each pixel. I would rather keep this a pure restructuring. Templates or pointers to the members of `Box` would remove even the two small axis functions, but they would make simple code harder to read.

The public functions keep their signatures, so the callers need no attention. The game session relies on `drawableBoxOf` and `toPicture` agreeing about which pixels are read, because it captures only that box and then resamples it. Both now take their scale from the same formula, which makes that agreement easier to check. The new types and functions belong beside the existing file-local helpers, so other files do not see them.

The mistake to guard against is passing the wrong axis. A fit with different starts, such as 40 across and 0 down for a 1280x900 drawable, exposes it, and the existing test that reads back a picture at that size exercises the blended path. A further useful check is a fit of 512x384 at the origin with drawable columns 0 and 1 at 100 and 200: picture x 1 has a share of 0.25 and must read 125. For the black-edge test, a row and a column just under and just over a tenth lit would pin the shared threshold.

@@ -12,30 +12,44 @@
 // Black as the game clears around its picture; a little slack for compositors that blend.
 bool isBlack(Rgb c) { return c.r <= 6 && c.g <= 6 && c.b <= 6; }
 
-// A pointer is at most a few dozen pixels; the picture's own edges are hardly ever black.
-bool mostlyBlack(int lit, int length) { return lit * 10 <= length; }
-
-// Counts over the full width, side bands included.
-int litInRow(const Image& shot, int y) {
+// `line` is a row or column of the shot, or a part of one, as a box one pixel thick. A pointer is at
+// most a few dozen pixels; the picture's own edges are hardly ever black.
+bool mostlyBlack(const Image& shot, Box line) {
   int lit = 0;
-  for (int x = 0; x < shot.width(); ++x) lit += isBlack(shot.at(x, y)) ? 0 : 1;
-  return lit;
+  for (int y = line.y; y < line.y + line.h; ++y) {
+    for (int x = line.x; x < line.x + line.w; ++x) lit += isBlack(shot.at(x, y)) ? 0 : 1;
+  }
+  return lit * 10 <= line.w * line.h;
 }
 
-// Counts rows y0 up to but not including y1, so that bands above and below do not dilute a
-// column's share of lit pixels.
-int litInColumn(const Image& shot, int x, int y0, int y1) {
-  int lit = 0;
-  for (int y = y0; y < y1; ++y) lit += isBlack(shot.at(x, y)) ? 0 : 1;
-  return lit;
-}
+// One axis of a fit: its start and length in the drawable, and the picture's own length.
+struct Axis {
+  int start;
+  int length;
+  int pictureLength;
+};
 
-// Where in the drawable a picture pixel's centre falls, along one axis.
-double sourceOf(int picture, int fitStart, int fitLength, int pictureLength) {
+Axis acrossOf(Box fit) { return {fit.x, fit.w, kPictureWidth}; }
+Axis downOf(Box fit) { return {fit.y, fit.h, kPictureHeight}; }
+
+// How far from the fit's start a picture position falls, in drawable pixels.
+double scaled(Axis axis, double picture) { return picture * axis.length / axis.pictureLength; }
+
+// The drawable pixels blended for a picture pixel along one axis, and the second one's share.
+struct Sample {
+  int first;
+  int second;
+  double share;
+};
+
+// Reads no pixel before `low`, which is 0 or more, and none after `high`.
+Sample sampleAt(Axis axis, int picture, int low, int high) {
   // The half pixels line up centres, not corners. With a fit of 512 starting at 0 for a picture
-  // length of 1024, pixel 1 falls at 0.25 and pixel 0 at -0.25, which is why toPicture clamps the
-  // result.
-  return (picture + 0.5) * fitLength / pictureLength - 0.5 + fitStart;
+  // length of 1024, pixel 1 falls at 0.25 and pixel 0 at -0.25, which is why the result is clamped.
+  const double source = std::clamp(scaled(axis, picture + 0.5) - 0.5 + axis.start, double(low), double(high));
+  // The clamp keeps source at 0 or more, so the cast rounds down and the share lies from 0 up to 1.
+  const int first = static_cast<int>(source);
+  return {first, std::min(first + 1, high), source - first};
 }
 
 }  // namespace
@@ -54,13 +68,14 @@
 // a tenth of it is lit, so a pointer lying in a band does not widen the box.
 std::optional<Box> litBox(const Image& shot) {
   int top = 0, bottom = shot.height();
-  while (top < bottom && mostlyBlack(litInRow(shot, top), shot.width())) ++top;
-  while (bottom > top && mostlyBlack(litInRow(shot, bottom - 1), shot.width())) --bottom;
+  while (top < bottom && mostlyBlack(shot, {0, top, shot.width(), 1})) ++top;
+  while (bottom > top && mostlyBlack(shot, {0, bottom - 1, shot.width(), 1})) --bottom;
   if (top == bottom) return std::nullopt;
+  // Bands above and below would dilute a column's share of lit pixels.
   const int rows = bottom - top;
   int left = 0, right = shot.width();
-  while (left < right && mostlyBlack(litInColumn(shot, left, top, bottom), rows)) ++left;
-  while (right > left && mostlyBlack(litInColumn(shot, right - 1, top, bottom), rows)) --right;
+  while (left < right && mostlyBlack(shot, {left, top, 1, rows})) ++left;
+  while (right > left && mostlyBlack(shot, {right - 1, top, 1, rows})) --right;
   return Box{left, top, right - left, bottom - top};
 }
 
@@ -117,18 +132,18 @@
 // Gives the drawable pixel that holds the centre of the picture pixel. With a fit 1440 wide at x
 // 240, picture x 512 maps to 240 + 720 = 960.
 Point toDrawable(Box fit, Point picture) {
-  return {fit.x + static_cast<int>((picture.x + 0.5) * fit.w / kPictureWidth),
-          fit.y + static_cast<int>((picture.y + 0.5) * fit.h / kPictureHeight)};
+  return {fit.x + static_cast<int>(scaled(acrossOf(fit), picture.x + 0.5)),
+          fit.y + static_cast<int>(scaled(downOf(fit), picture.y + 0.5))};
 }
 
 // Rounds outwards and adds a pixel on each side, since toPicture blends neighbouring pixels. With
 // a fit 1440 wide at x 240, a part from 100 to 200 covers 379 to 523. The box is not clipped and
 // can reach past the drawable.
 Box drawableBoxOf(Box fit, Box part) {
-  const int x0 = fit.x + static_cast<int>(std::floor(double(part.x) * fit.w / kPictureWidth)) - 1;
-  const int y0 = fit.y + static_cast<int>(std::floor(double(part.y) * fit.h / kPictureHeight)) - 1;
-  const int x1 = fit.x + static_cast<int>(std::ceil(double(part.x + part.w) * fit.w / kPictureWidth)) + 1;
-  const int y1 = fit.y + static_cast<int>(std::ceil(double(part.y + part.h) * fit.h / kPictureHeight)) + 1;
+  const int x0 = fit.x + static_cast<int>(std::floor(scaled(acrossOf(fit), part.x))) - 1;
+  const int y0 = fit.y + static_cast<int>(std::floor(scaled(downOf(fit), part.y))) - 1;
+  const int x1 = fit.x + static_cast<int>(std::ceil(scaled(acrossOf(fit), part.x + part.w))) + 1;
+  const int y1 = fit.y + static_cast<int>(std::ceil(scaled(downOf(fit), part.y + part.h))) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -157,23 +172,16 @@
     return out;
   }
   for (int v = v0; v < v1; ++v) {
-    const double sy = std::clamp(sourceOf(v, fit.y, fit.h, kPictureHeight), double(yMin), double(yMax));
-    // The clamp keeps sy at 0 or more, so the cast rounds down and ty lies from 0 up to 1.
-    const int y = static_cast<int>(sy);
-    const int yNext = std::min(y + 1, yMax);
-    const double ty = sy - y;
+    const Sample y = sampleAt(downOf(fit), v, yMin, yMax);
     for (int u = u0; u < u1; ++u) {
-      const double sx = std::clamp(sourceOf(u, fit.x, fit.w, kPictureWidth), double(xMin), double(xMax));
-      const int x = static_cast<int>(sx);
-      const int xNext = std::min(x + 1, xMax);
-      const double tx = sx - x;
-      const Rgb a = drawable.at(x, y), b = drawable.at(xNext, y), c = drawable.at(x, yNext),
-                d = drawable.at(xNext, yNext);
-      // Blends across in both rows by tx, then between the rows by ty. With 100 on the left, 200
-      // on the right and tx 0.25, both rows give 125, whatever ty is.
+      const Sample x = sampleAt(acrossOf(fit), u, xMin, xMax);
+      const Rgb a = drawable.at(x.first, y.first), b = drawable.at(x.second, y.first),
+                c = drawable.at(x.first, y.second), d = drawable.at(x.second, y.second);
+      // Blends across in both rows by x.share, then between the rows by y.share. With 100 on the
+      // left, 200 on the right and x.share 0.25, both rows give 125, whatever y.share is.
       auto blend = [&](int pa, int pb, int pc, int pd) {
-        const double top = pa + (pb - pa) * tx, bottom = pc + (pd - pc) * tx;
-        return static_cast<int>(std::lround(top + (bottom - top) * ty));
+        const double top = pa + (pb - pa) * x.share, bottom = pc + (pd - pc) * x.share;
+        return static_cast<int>(std::lround(top + (bottom - top) * y.share));
       };
       out.set(u, v, {blend(a.r, b.r, c.r, d.r), blend(a.g, b.g, c.g, d.g), blend(a.b, b.b, c.b, d.b)});
     }
